The preference tests leave parts of the table's contract unchecked. The name list is only compared by length, so a swapped or wrong name goes unnoticed. Number ranges are not tested, although a reversed range would shut out stored values. The unknown-name test tries a single name and does not look at whether the refused call altered any preference.

Please have the tests confirm that the names come in table order, that ranges belong to numbers and have their bounds the right way round, that a single bound counts as a range, and that refused names, including an empty one and a near miss, leave the preferences at their defaults.

The table is the one description of the preferences, and its header promises more than the tests hold it to. `names()` is documented as the names of `table()` in its order, a row may carry a `min` and `max` for a stored number, and `set` returns false for a name it does not know. The tests should pin these three promises, because a slip in any of them would otherwise surface only in the code that relies on the table.

The name check is weak because of what it compares. `namesKeysAndLabelsOnce` collects the row names in a `QSet`, which has no order, and then compares only `names().size()` with the size of that set. Suppose the table began with `recommendFilters` and `faceDetection`, and `names()` returned the two swapped. The sizes would still be equal and the test would pass. A misspelt entry in `names()` would pass in the same way.

I collect the names a second time in a `QStringList` during the same loop and compare `names()` with that list. The swapped pair then fails, and `QCOMPARE` reports the first position that differs. This comparison replaces the size comparison without loosening it: the loop has already verified that no name repeats, so the list is exactly as long as the set, and equal lists have equal lengths. Sorting both sides or comparing two sets would catch the misspelling but would still miss the order, which is the part that is promised.

For the ranges, `hasRange()` is true as soon as `min` is above negative infinity or `max` is below positive infinity. A row with no bounds given must therefore answer false, a row with only `min` at 0 must answer true, and so must a row with only `max` at 100. If the `||` in it ever became `&&`, a one-sided range would silently stop counting as a range. I test this on a row built in the test, because I do not want the check to depend on whether the real table happens to contain one-sided ranges.

The real table gets a separate check. For each row that has a range, the type must be `Int` or `Double`, and `min` must not exceed `max`. With `min` at 100 and `max` at 0 no number can lie inside, so a stored value other than the default would be refused, and the user's setting would probably just appear to be ignored. I expect the present rows to satisfy both conditions, since the header describes the range as that of a stored number.

I deliberately do not require the default to lie inside the range. The header exempts the default explicitly, and values such as -1 for `faceStrength` or `resolution` have a special meaning, so a default outside the bounds can be quite legitimate. A stricter check would forbid something the design allows.

The unknown-name test tries only `noSuchPreference`, and it asks only that `set` returns false and that `get` gives an invalid `QVariant`. A `set` that wrote to some field and then returned false would pass. I run the same two checks on three names and then compare each row's value with its default. The second name, `faceStrengthX`, extends a real one: a lookup that matched by prefix would take it for `faceStrength` and store 1 in place of 80, and the test would now fail. The third is an empty string, which a careless prefix comparison could match with any row.

Each name gets a fresh `AutoPilotPreferences`, so a field altered by one name cannot be blamed on the next. The failure message puts the name in quotes, because an empty name would otherwise print as nothing at all. When a field has changed, the message is the row's name, since that tells where the stray write landed. Only test code is involved, so the preferences themselves behave as before.

@@ -3,6 +3,7 @@
 #include "PreferenceValues.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,32 @@
     Q_OBJECT
 
 private slots:
+    // One bound is enough to make a range.
+    void oneBoundMakesARange()
+    {
+        const Row open{"sample", QMetaType::fromType<int>(), 5, nullptr, nullptr, false};
+        QVERIFY(!open.hasRange());
+        Row atLeast = open;
+        atLeast.min = 0;
+        QVERIFY(atLeast.hasRange());
+        Row atMost = open;
+        atMost.max = 100;
+        QVERIFY(atMost.hasRange());
+    }
+
+    // Only numbers have a range, and its bounds are in order. The default may
+    // lie outside it.
+    void rangesOfNumbers()
+    {
+        for (const Row &row : AutoPilotPreferences::table()) {
+            if (!row.hasRange())
+                continue;
+            const int type = row.type.id();
+            QVERIFY2(type == QMetaType::Int || type == QMetaType::Double, row.name);
+            QVERIFY2(row.min <= row.max, row.name);
+        }
+    }
+
     // Each row reaches a field of its own, of the row's type, whose
     // initialiser is the row's default.
     void rowsOwnTheirFields()
@@ -41,13 +68,16 @@
     }
 
     // Names, settings keys and summary labels are each used once; a value the
-    // command-line mode forces is not read from the settings.
+    // command-line mode forces is not read from the settings. names() keeps
+    // the order of the table.
     void namesKeysAndLabelsOnce()
     {
         QSet<QString> names, keys, labels;
+        QStringList namesInOrder;
         for (const Row &row : AutoPilotPreferences::table()) {
             QVERIFY2(!names.contains(QLatin1String(row.name)), row.name);
             names.insert(QLatin1String(row.name));
+            namesInOrder.append(QLatin1String(row.name));
             if (row.settingsKey) {
                 QVERIFY2(!keys.contains(QLatin1String(row.settingsKey)), row.settingsKey);
                 keys.insert(QLatin1String(row.settingsKey));
@@ -58,14 +88,22 @@
             }
             QVERIFY2(!(row.commandLineForced && row.settingsKey), row.name);
         }
-        QCOMPARE(AutoPilotPreferences::names().size(), qsizetype(names.size()));
+        QCOMPARE(AutoPilotPreferences::names(), namesInOrder);
     }
 
+    // A name that no row has gives no value, and setting it changes no field.
     void unknownName()
     {
-        AutoPilotPreferences p;
-        QVERIFY(!p.set(QStringLiteral("noSuchPreference"), 1));
-        QVERIFY(!p.get(QStringLiteral("noSuchPreference")).isValid());
+        const QStringList unknown = {QStringLiteral("noSuchPreference"),
+                                     QStringLiteral("faceStrengthX"), QString()};
+        for (const QString &name : unknown) {
+            const QString what = QLatin1Char('"') + name + QLatin1Char('"');
+            AutoPilotPreferences p;
+            QVERIFY2(!p.set(name, 1), qPrintable(what));
+            QVERIFY2(!p.get(name).isValid(), qPrintable(what));
+            for (const Row &row : AutoPilotPreferences::table())
+                QVERIFY2(p.get(QLatin1String(row.name)) == row.defaultValue, row.name);
+        }
     }
 };
 
